The settings tests barely cover a JUPITER.cfg that is a symbolic link. One test replaces the file behind a single relative link, and it would miss a temporary file left beside the target. The odd-entry test would likewise miss a target created behind a dangling link. Please cover absolute links and links that lead through a second link, a dialog that is cut short, the mode of the file behind the link, a target the user may not write, and a target in a read-only directory. These tests should also notice stray entries beside the target, because users who link their settings must not lose them or find leftovers. The program itself stays as it is.

The present link test, ALinkToAFileIsKeptAndTheFileReplaced, makes a directory `elsewhere` with a one-line file `settings`. It links JUPITER.cfg to that file by a relative path and runs the program on scripted answers. Afterwards it checks three things: the status is 0, JUPITER.cfg is still a symbolic link, and the target holds the default settings file. Those checks are right, but they cover one shape of link and look at very little of the disk.

The weakest point is where the test looks. The program keeps the new lines in memory and, on commit, writes them to a temporary file beside the target before renaming it over the target. When JUPITER.cfg is a link, "beside the target" means inside `elsewhere`, not in the working directory. The test never lists `elsewhere`, so a temporary file left there would go unnoticed. `directoryEntries` would not help either, because it lists the current directory without descending.

Take the relative link as an example. Before the run the tree holds JUPITER.cfg, `elsewhere` and `elsewhere/settings`. Suppose a faulty write leaves a fourth entry, say `elsewhere/tmp`. All three present checks still pass: the status is 0, the link is a link, and the contents are the defaults. With a listing of the whole tree, the list before is "./JUPITER.cfg -> elsewhere/settings", "./elsewhere", "./elsewhere/settings". The list after has "./elsewhere/tmp" as a fourth element, so the comparison fails and shows the stray name.

The odd-entry test has the same blind spot. Its comment says that for a dangling link the run must report the problem rather than create the target, yet the checks only cover the type of JUPITER.cfg, its link text and the top level. If a run created an empty `elsewhere/x` and still printed "Path not found", the type would remain a symlink, the link text would remain "elsewhere/x", and the top level would still be JUPITER.cfg and `elsewhere`. Every check would pass. Comparing the tree before and after the run catches this, because "./elsewhere/x" appears only in the second list.

So the first thing I need is a listing that descends, which I call `treeEntries`. It uses `recursive_directory_iterator`, which by default does not follow links to directories, and it appends the target to the name of each link. Writing the link's target into the entry has a second benefit: one comparison shows that every link still exists and still points where it did, including an intermediate link. A check with `is_symlink` alone would accept a link that had been rewritten to point somewhere else.

I considered giving `directoryEntries` a parameter and calling it for `elsewhere` as well. That would find a leftover there, but each test would need its expected names spelled out per directory, and link targets would need separate checks. Comparing the tree before and after needs no expected list, so it works for every shape of link. `directoryEntries` keeps its job in the tests where the literal list of names is the point, and the odd-entry test keeps its literal check beside the new one.

For the shapes, a parameterised suite fits better than copies of the present test, and the odd entries already show how such a table looks here: a name and a plain function pointer that builds the entry. The relative link stays as the first case, with all three of its checks. An absolute link is the second case. Two more cases go through a second link, because the program resolves a link to its final target, and replacing the intermediate link instead would be an easy mistake to make.

The two second-link cases differ in where the second link lies. In one, `elsewhere/link` has the target "settings", which has to be resolved from `elsewhere`; resolved from the working directory it would name a file that does not exist. In the other, the second link lies beside JUPITER.cfg and points into `elsewhere`. Together they separate a resolver that uses the directory of each link from one that always uses the working directory.

The same table can serve the interrupted dialog. The target is the single line "old", which is refused as settings, so the script goes on with one empty line, answers 62 and 4, and then runs out at the third question. The run should end with status 1 and some error text, the target should still read "old" with its line end, and the tree should be unchanged. I keep the target corrupt in both tests of this suite, so the dialog always starts and the script needs no answer that refuses shown values.

Next come the modes. `ReplacedFile` already runs through 0200, 0640, 0602 and 0660 for a file lying in place. A link has a mode of its own, separate from its target's, and a writer that took the mode from the link instead of the target would give the new file far too many permission bits. `std::filesystem::permissions` follows links by default, just as `permissionsOf` does. A second test in that suite can therefore set and read the mode through JUPITER.cfg, and the fixture's description of its parameter stays true.

A target that may not be written needs the ordinary-user fixture, because permission bits do not stop the superuser. For both 0444 and no permissions at all, the run should end with "Permission denied" before the first question. The script `refuseThenDefaults` suits either mode: a file that is shown is refused by its "n", and an unreadable one fails without the script getting that far. The fixture's comment says that only one TEST_P uses it, which will no longer hold, so that sentence has to change.

The last situation is a target in a read-only directory. The program cannot make a temporary file there, so it has to write into the existing file in place. The working directory remains writable in this test, which makes it different from the existing in-place test: a program that put its temporary file beside the link and renamed it over JUPITER.cfg would destroy the link. An unchanged inode number for `elsewhere/settings` shows that the same file was rewritten, and the tree comparison shows that the link survived.

Order matters in a few places. The permissions of `elsewhere` are restored before any check, so the temporary directory can be removed whatever the outcome. The mode of a target is compared before the test makes the file readable for itself, since changing it first would make the comparison meaningless. And the tree is listed after the links are made but before the run, so that it records exactly the state the program meets.

None of this needs a change outside the tests. The expected texts and statuses are those the neighbouring tests already expect for a file lying in place, and a link to the user's own file is followed to its target when it is written. I leave one thing open in the comments rather than in a check: the tests do not depend on whether a valid file behind a link is shown first, because every new script reaches its expected end either way.

@@ -32,6 +32,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Lists everything below the current directory by its path, a link together with its target. The
+// temporary file of a write through a link lies beside the target, where directoryEntries does not
+// look. Links are named, not followed, so equal lists before and after a run also mean that every
+// link still points where it did.
+std::vector<std::string> treeEntries() {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        std::string text = entry.path().string();
+        if (entry.is_symlink()) text += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 struct FileCase {
@@ -170,20 +185,66 @@
     EXPECT_EQ(directoryEntries(), std::vector<std::string>{"JUPITER.cfg"});
 }
 
-// Renaming a new file over JUPITER.cfg would destroy the link and leave its target old, so the
-// write has to reach the file behind the link. The old target has a single line and is refused as
-// settings, which is why the script holds no answer that refuses shown values. The final N ends
-// the run at the continue question.
-TEST(SettingsFile, ALinkToAFileIsKeptAndTheFileReplaced) {
-    testing::TemporaryDirectory directory;
-    std::filesystem::create_directory("elsewhere");
-    writeFile("elsewhere/settings", "old\r\n");
-    std::filesystem::create_symlink("elsewhere/settings", "JUPITER.cfg");
+struct LinkCase {
+    const char* name;
+    // Makes JUPITER.cfg a link that leads to elsewhere/settings, which exists by then. Called with
+    // the temporary directory as the current one.
+    void (*make)();
+};
+
+// The target has a single line and is refused as settings, which is why the scripts hold no answer
+// that refuses shown values.
+class LinkedFile : public ::testing::TestWithParam<LinkCase> {
+protected:
+    static void makeFileAndLink() {
+        std::filesystem::create_directory("elsewhere");
+        writeFile("elsewhere/settings", "old\r\n");
+        GetParam().make();
+    }
+};
+
+// Renaming a new file over JUPITER.cfg, or over a second link on the way, would destroy the link
+// and leave the target old, so the write has to reach the file behind the last link. The final N
+// ends the run at the continue question.
+TEST_P(LinkedFile, IsReplacedAndItsLinksAreKept) {
+    testing::TemporaryDirectory directory;
+    makeFileAndLink();
+    const auto before = treeEntries();
     const auto run = testing::runProgramWith("\n\n\n\n\n\nN\n");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.transcript;
     EXPECT_TRUE(std::filesystem::is_symlink("JUPITER.cfg"));
     EXPECT_EQ(readFile("elsewhere/settings"), testing::defaultSettingsFile);
-}
+    EXPECT_EQ(treeEntries(), before);
+}
+
+TEST_P(LinkedFile, StaysAsItWasAfterAnUnfinishedDialog) {
+    testing::TemporaryDirectory directory;
+    makeFileAndLink();
+    const auto before = treeEntries();
+    const auto run = testing::runProgramWith("\n62\n4\n");  // the input ends at the third question
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.errors.empty());
+    EXPECT_EQ(readFile("elsewhere/settings"), "old\r\n");
+    EXPECT_EQ(treeEntries(), before);
+}
+
+// The target of a relative link is resolved from the directory that holds the link, so the link
+// inside elsewhere names its neighbour without a directory.
+INSTANTIATE_TEST_SUITE_P(Links, LinkedFile, ::testing::Values(
+    LinkCase{"Relative", [] { std::filesystem::create_symlink("elsewhere/settings", "JUPITER.cfg"); }},
+    LinkCase{"Absolute",
+             [] { std::filesystem::create_symlink(std::filesystem::absolute("elsewhere/settings"), "JUPITER.cfg"); }},
+    LinkCase{"SecondLinkBesideTheFile",
+             [] {
+                 std::filesystem::create_symlink("settings", "elsewhere/link");
+                 std::filesystem::create_symlink("elsewhere/link", "JUPITER.cfg");
+             }},
+    LinkCase{"SecondLinkBesideTheFirst",
+             [] {
+                 std::filesystem::create_symlink("elsewhere/settings", "second");
+                 std::filesystem::create_symlink("second", "JUPITER.cfg");
+             }}),
+    [](const auto& generated) { return std::string(generated.param.name); });
 
 // Answers that go on, refuse the values shown (where they are shown), take
 // every default of the dialog and end at the next continue question.
@@ -193,7 +254,7 @@
 // Follows links, so for a link this is the mode of its target.
 std::filesystem::perms permissionsOf(const char* path) { return std::filesystem::status(path).permissions(); }
 
-// The parameter is the mode given to JUPITER.cfg. Only the TEST_P below uses this fixture: the
+// The parameter is the mode given to JUPITER.cfg. Only the TEST_Ps below use this fixture: the
 // plain TESTs that share its name derive from ::testing::Test, so they repeat the check for the
 // superuser themselves.
 class SettingsFileAsAnOrdinaryUser : public ::testing::TestWithParam<std::filesystem::perms> {
@@ -224,6 +285,27 @@
     std::filesystem::permissions("JUPITER.cfg", std::filesystem::perms::owner_read);
     EXPECT_EQ(readFile("JUPITER.cfg"), earlier);
     EXPECT_EQ(directoryEntries(), std::vector<std::string>{"JUPITER.cfg"});
+}
+
+// The link itself can be replaced in its writable directory, but the file behind it may not be
+// written, and that file decides.
+TEST_P(SettingsFileAsAnOrdinaryUser, AFileBehindALinkTheUserMayNotWriteIsRefusedBeforeTheFirstQuestionToo) {
+    testing::TemporaryDirectory directory;
+    const std::string earlier = "Mine\r\n60\r\n4\r\n10\r\n10\r\n.75\r\n";
+    std::filesystem::create_directory("elsewhere");
+    writeFile("elsewhere/settings", earlier);
+    std::filesystem::create_symlink("elsewhere/settings", "JUPITER.cfg");
+    std::filesystem::permissions("JUPITER.cfg", GetParam());  // follows the link
+    const auto before = treeEntries();
+    const auto run = testing::runProgramWith(refuseThenDefaults);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.transcript.find("\nPermission denied\nHit any key to return to system\n"), std::string::npos)
+        << run.transcript;
+    EXPECT_EQ(run.transcript.find(firstQuestion), std::string::npos) << run.transcript;
+    EXPECT_EQ(permissionsOf("elsewhere/settings"), GetParam());
+    EXPECT_EQ(treeEntries(), before);
+    std::filesystem::permissions("elsewhere/settings", std::filesystem::perms::owner_read);
+    EXPECT_EQ(readFile("elsewhere/settings"), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SettingsFileAsAnOrdinaryUser,
@@ -253,6 +335,28 @@
     EXPECT_EQ(directoryEntries(), std::vector<std::string>{"JUPITER.cfg"});
 }
 
+// Here only the directory of the target is read-only. The one with the link is writable, so a
+// program that looked there would rename a new file over the link instead of writing in place.
+TEST(SettingsFileAsAnOrdinaryUser, AFileBehindALinkIntoAReadOnlyDirectoryIsRewrittenInPlace) {
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only directories";
+    testing::TemporaryDirectory directory;
+    std::filesystem::create_directory("elsewhere");
+    writeFile("elsewhere/settings", "old\r\n");
+    std::filesystem::create_symlink("elsewhere/settings", "JUPITER.cfg");
+    const auto tree = treeEntries();
+    struct stat before {};
+    stat("elsewhere/settings", &before);
+    std::filesystem::permissions("elsewhere", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const auto run = testing::runProgramWith("\n\n\n\n\n\nN\n");
+    std::filesystem::permissions("elsewhere", std::filesystem::perms::owner_all);
+    EXPECT_EQ(run.status, 0) << run.transcript;
+    EXPECT_EQ(readFile("elsewhere/settings"), testing::defaultSettingsFile);
+    struct stat after {};
+    stat("elsewhere/settings", &after);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(treeEntries(), tree);
+}
+
 // With no file to open, saving would have to create one, which the directory forbids. That must
 // come out before the first question, as it does for a file that may not be written. The directory
 // stays empty, so no trial file remains either.
@@ -288,6 +392,23 @@
     EXPECT_EQ(readFile("JUPITER.cfg"), testing::defaultSettingsFile);
 }
 
+// A link has a mode of its own, which must not be taken for that of the file behind it. Both
+// permissions and permissionsOf follow the link.
+TEST_P(ReplacedFile, KeepsExactlyItsModeBehindALink) {
+    testing::TemporaryDirectory directory;
+    std::filesystem::create_directory("elsewhere");
+    writeFile("elsewhere/settings", "h\r\n");
+    std::filesystem::create_symlink("elsewhere/settings", "JUPITER.cfg");
+    std::filesystem::permissions("JUPITER.cfg", GetParam());
+    const auto before = treeEntries();
+    const auto run = testing::runProgramWith("\n\n\n\n\n\nN\n");
+    EXPECT_EQ(run.status, 0) << run.transcript;
+    EXPECT_EQ(permissionsOf("JUPITER.cfg"), GetParam());
+    EXPECT_EQ(treeEntries(), before);
+    std::filesystem::permissions("elsewhere/settings", std::filesystem::perms::owner_read);
+    EXPECT_EQ(readFile("elsewhere/settings"), testing::defaultSettingsFile);
+}
+
 // Write-only for its owner, and modes without the owner's read bit, which a
 // replacement must not add.
 INSTANTIATE_TEST_SUITE_P(Modes, ReplacedFile,
@@ -316,6 +437,7 @@
     // symlink_status looks at the link itself. Following it would report a dangling link as not
     // found and a link to a directory as a directory, and a replaced link could go unnoticed.
     const auto type = std::filesystem::symlink_status("JUPITER.cfg").type();
+    const auto before = treeEntries();
     // A plain open of a FIFO for reading waits until some process opens it for writing. None does
     // here, so the Fifo case would hang if the program opened it that way.
     const auto run = testing::runProgramWith(refuseThenDefaults);
@@ -329,7 +451,9 @@
     if (type == std::filesystem::file_type::symlink) {
         EXPECT_EQ(std::filesystem::read_symlink("JUPITER.cfg"), "elsewhere/x");
     }
-    // Only the top level is listed, so the directory elsewhere/x of the last case does not appear.
+    // The whole tree shows a target created behind the dangling link, or a file left in elsewhere.
+    EXPECT_EQ(treeEntries(), before);
+    // Only the top level is listed here, so the directory elsewhere/x of the last case does not appear.
     EXPECT_EQ(directoryEntries(), (std::vector<std::string>{"JUPITER.cfg", "elsewhere"}));
 }
 
